When the log file cannot be opened at the moment of a call, for instance because another program holds it, or when the temporary folder cannot be determined, LogPrint silently loses the entry. The log then has a gap that nobody can see. Such entries should be kept and written, in order and with their own time and thread id, ahead of the next entry that reaches the file. The memory used for them must stay bounded, and the log should say how many entries were lost beyond that bound. LogPrint must not wait or retry within a call.

Append opens the log with CreateFileA, and when the result is INVALID_HANDLE_VALUE it simply returns. It returns void, so LogPrint has no way to learn that the entry went nowhere. The text has been formatted correctly by then, and it is thrown away when the vector goes out of scope. The same happens one step earlier when TemporaryFile gives an empty name, because the call to Append is then skipped.

A refused open is not exotic here. The file is opened for writing with FILE_SHARE_READ only, so any program that already has it open for writing makes the call fail, and so does a program that opened it without sharing writes. An editor, a backup tool or a second process of this program could do that for a moment. The monitor logs session changes and scanner connections, and the entries from such a moment may be exactly the ones somebody wants to read later. Worse, the remaining file looks complete.

I want a refused entry to survive until the file can be opened again. LogState is the natural home for it, because it is shared by the threads of the process and guarded by the same critical section. Two members are enough: a string called held, which contains complete entries in their order, and a counter called lost for those that no longer fit.

A retry loop with a sleep inside Append would be the obvious alternative, but I reject it. LogPrint holds the lock while it works, so a sleeping thread would stall every other thread that logs, and some callers handle window messages. Opening with wider sharing is no answer either. It would let two writers position themselves at the same end of the file and overwrite each other, and it would not help against a program that refuses sharing on its own side.

The prefix needs care. Today the local time and GetCurrentThreadId are taken inside Append, after the file is open. If a held entry were stamped only when it is finally written, it would carry the wrong time and possibly the wrong thread. The prefix therefore has to be built before the open, in a small function of its own, and be stored together with the text. The format string stays as it is, so an entry looks the same as before. Its time is merely taken just before the open instead of just after it.

Append then becomes a function that takes several pieces and returns whether the file could be opened. It writes the held entries, the notice about lost ones if there is one, and the new entry, skipping empty pieces. Passing them as a list of std::string_view avoids joining up to 64 KiB into a fresh string for an open that may fail again. The move to FILE_END stays, so everything still lands after the existing content.

The held text must be bounded, because the file may stay unavailable for as long as the process runs. I choose 64 * 1024 bytes, which is 65,536. The limit applies only to held entries. A new entry longer than that is still written whole when the open succeeds, because it goes to WriteFile directly and never passes through the held string.

When the limit is reached, I keep the oldest entries and count the later ones. The beginning of an outage usually explains more than its end, and cutting entries off the front of a string would need their boundaries to be remembered. There is one subtle point: after a long entry has been refused, a shorter one might still fit. If it were accepted, the notice would no longer mark the place of the gap. So once lost is above zero, no further entry is held until the file opens, and the notice stands exactly between the last held entry and the new one.

Take LogPrint("connected device is %d", 2) while another program has the file open, followed by LogPrint("the power button is pressed.") after that program has closed it. Under the present lines the first call returns from Append without writing, and the file gains only the power button entry. Under the new lines the first call leaves its entry in held, and the second call writes both, the device entry first and with the time of its own call.

The same message also shows the limit. Its text has 21 characters and the prefix has 50 with a four-digit year, so one entry takes 71 bytes. If 1,000 such calls meet a closed door, the first 923 take 65,533 bytes, and the next one no longer fits into the remaining 3. The other 77 are counted. The next successful call writes the 923 entries, then a line ending in "Entries lost while the file could not be opened: 77", then its own entry. Today all 1,000 vanish without a word.

Memory failures keep their present meaning. The catch block around this work drops the entry, and a std::string that cannot grow keeps its old content, so entries already held survive. held and lost are reset only after Append has reported success, so a failure while the strings are composed cannot discard them. An entry dropped for lack of memory is not counted, and the notice does not claim otherwise, since it speaks only of the file that could not be opened.

I deliberately treat only a refused open or a missing file name as a reason to hold. The result of WriteFile is ignored today and stays ignored, because a write may have succeeded in part, and repeating it would put fragments and duplicates into the log. Entries still held when the process ends are lost as well, since nothing is written without a further call. Writing at exit would be a separate decision and does not belong here.

ForgetLogSettingsForTesting has to clear held and lost too. It exists so that many simulated machines can run in one process, and an entry held on one machine must not appear in the log of the next. The comments that describe the file handling and the contents of LogState also need to mention the held entries.

A test should refuse the open for one or two entries, allow it again, log once more and check the order of the texts in the file. It should also check that a further call does not write the held entries a second time. Another test should exceed the limit and check both the count and the position of the notice, including a short entry that would have fitted after the first loss. A last one should hold an entry, call ForgetLogSettingsForTesting and see that the next log contains no trace of it.

@@ -1,10 +1,13 @@
 // The monitor's log (LogPrint.h): the switch read once, one critical section, the text grown in
-// steps of 1,024 bytes, the file opened, appended and closed per entry.
+// steps of 1,024 bytes, the file opened, appended and closed per entry. Entries that find the file
+// closed to them wait in memory for the next one that can open it.
 #include "log/LogPrint.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows.h"
@@ -14,15 +17,23 @@
 
 // Writes printf-style entries to a file, one thread at a time. LogPrint enters the lock, reads the
 // registry switch if it is not known yet, formats the text in memory and only then opens the file,
-// so an entry that cannot be formatted leaves no trace. The switch, the file name and the lock
-// live in one LogState shared by the threads of the process.
+// so an entry that cannot be formatted leaves no trace. The switch, the file name, the entries
+// still to be written and the lock live in one LogState shared by the threads of the process.
 constexpr std::size_t kTextStep = 1024;
+
+// The most bytes of unwritten entries kept in memory. An entry that can be written at once may be
+// longer.
+constexpr std::size_t kHeldBytes = 64 * 1024;
 
 struct LogState {
     LogState() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     int enabled = -1;  // -1 not read yet
     std::string fileName;
+    // Whole entries, oldest first, that came while the file could not be opened.
+    std::string held;
+    // How many entries after those did not fit into kHeldBytes.
+    unsigned lost = 0;
 };
 
 LogState& State() {
@@ -82,14 +93,9 @@
     return std::string(folder, length) + kLogFileName;
 }
 
-void Append(const std::string& file, const std::vector<char>& text) {
-    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    // OPEN_ALWAYS keeps an existing file but starts at its beginning; without this move the entry
-    // would overwrite older ones.
-    SetFilePointer(handle, 0, nullptr, FILE_END);
+// The start of an entry: a new line, the local time and the calling thread. It is made before the
+// file is opened, so an entry written later still shows when and where it was logged.
+std::string Prefix() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char prefix[96] = {};
@@ -97,12 +103,52 @@
         prefix, sizeof prefix, "\r\n%4d/%2d/%2d %2d:%02d:%02d.%03d   Thread ID(%8X) : ", now.wYear,
         now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
         static_cast<unsigned>(GetCurrentThreadId()));
+    if (length <= 0)
+        return {};
+    return std::string(prefix, static_cast<std::size_t>(length));
+}
+
+// Adds the parts to the end of the file, in order; false when the file cannot be opened.
+bool Append(const std::string& file, std::initializer_list<std::string_view> parts) {
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // OPEN_ALWAYS keeps an existing file but starts at its beginning; without this move the entry
+    // would overwrite older ones.
+    SetFilePointer(handle, 0, nullptr, FILE_END);
     DWORD written = 0;
-    if (length > 0)
-        WriteFile(handle, prefix, static_cast<DWORD>(length), &written, nullptr);
-    if (!text.empty())
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            WriteFile(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    }
     CloseHandle(handle);
+    return true;
+}
+
+// Writes the held entries, a line about lost ones if there are any, and then this entry. When the
+// file cannot be opened, this entry is held or counted as lost instead. The caller has the lock.
+void WriteEntry(LogState& state, const std::vector<char>& text) {
+    const std::string prefix = Prefix();
+    std::string entry = prefix;
+    entry.append(text.data(), text.size());
+    std::string notice;
+    if (state.lost > 0)
+        notice = prefix + "Entries lost while the file could not be opened: " +
+                 std::to_string(state.lost);
+    if (state.fileName.empty())
+        state.fileName = TemporaryFile();
+    if (!state.fileName.empty() && Append(state.fileName, {state.held, notice, entry})) {
+        state.held.clear();
+        state.lost = 0;
+        return;
+    }
+    // After the first loss a shorter entry is not held either, even if it would fit: the notice
+    // then stands exactly where the gap is.
+    if (state.lost > 0 || entry.size() > kHeldBytes - state.held.size())
+        ++state.lost;
+    else
+        state.held += entry;
 }
 
 }  // namespace
@@ -121,12 +167,8 @@
         va_start(arguments, format);
         try {
             std::vector<char> text;
-            if (Format(text, format, arguments)) {
-                if (state.fileName.empty())
-                    state.fileName = TemporaryFile();
-                if (!state.fileName.empty())
-                    Append(state.fileName, text);
-            }
+            if (Format(text, format, arguments))
+                WriteEntry(state, text);
         } catch (...) {
             // Memory ran out: the entry is dropped.
         }
@@ -142,6 +184,9 @@
     EnterCriticalSection(&state.lock);
     state.enabled = -1;
     state.fileName.clear();
+    // Entries held for the old file must not turn up in the next one.
+    state.held.clear();
+    state.lost = 0;
     LeaveCriticalSection(&state.lock);
 }
 
